The gray effect's splash is two pictures animated together, a grayed one and a coloured one, but its tests mostly watch one of them. The playing, replaying and reset checks read only the coloured half's time, and the shutdown check only looks for the release of the grayscale target. A half that drifts, fails to rewind or leaks would go unnoticed there. Please have those checks cover both halves. Please also cover splashes that are cut short, by another splash or by leaving the effect, and a second game in the same program that shows its splash through targets of its own.

The splash is made of two quads, and the tests reach them through getGrayscaleTarget and getColoredTarget. Each quad carries its own animation set, so each has its own time and its own playing flag. The picture is only right when both run together, which means that a test of playing has to look at both sets.

The present test of Play does not do that. After half a second it compares the time of the coloured target's set with 0.5, and after the second Play it checks that the coloured instance is the same object and is back at 0.0. The grayed half appears in none of these checks. The Reset test has the same shape: after the stop it reads getTime from the coloured target alone.

A concrete failure shows what slips through. Suppose that replaying splash 4 rewinds the coloured set but leaves the grayed one where it is. After the 0.5 s step and Play(4), the coloured time is 0.0 and the grayed time is 0.5. The present lines read 0.0, find the same coloured instance and pass. A check that visits both targets fails on the grayed one, with 0.5 where 0.0 is expected, and its trace names the target.

Reset is a little better protected, because the test also compares the whole picture with the one taken before. That picture is the grayed view, though, and the splash's quads probably have no part in it. A grayed set left at 0.5 s after a Reset would therefore most likely leave the pixels equal, and only a direct look at its time reveals it.

I put the look at both targets into one helper, expectHalvesAt, instead of doubling every line. It takes the effect, the expected time and whether the sets should be playing, and it asserts that each target has a set before reading it. Repeating the coloured lines for the grayed target would also work, but the new cases need the same pair of checks several more times, and a forgotten half is exactly the weakness I want to remove.

The tolerance needs some care. The present checks at the start of a splash demand exactly 0.0, while the one after the half-second step allows 1e-4. I keep both as strict as they are: the helper's tolerance defaults to zero, so EXPECT_NEAR accepts only the exact time, and the check at 0.5 s passes 1e-4 explicitly. The identity check on the instance stays outside the helper, since it compares two moments, and it now remembers a pointer for each half.

The next gap is a splash played over another one that is already under way. That is a different path from replaying the same splash, because other sets have to be attached while the old ones are running. An old time carried over, or an old set left on one target, would spoil the start of the new splash. The new test runs splash 4 for 0.5 s, asks for splash 5 and expects index 5 with both halves playing at 0.0.

The lengths make the rest of that test meaningful. Splash 5 lasts 2 s and splash 4 lasts 1.5 s. Seven steps of 0.25 s bring splash 5 to 1.75 s, where it must still play although splash 4 would be over. Going back to splash 4 at that point must give it its whole length: after 1.25 s it still plays, and after 1.75 s it has ended and the view is grayed again. If the 1.75 s were carried over instead, splash 4 would already be past its end.

I keep these sample times away from the exact ends on purpose. AnimationInst's helper placeInLength stops an unlooped animation only when the time goes beyond the length, so a sample at exactly 1.5 s would rest on a boundary that says little about the effect. With 0.25 s to spare on either side of the end, the test states the behaviour and not the rounding.

Leaving the effect during a splash is the other way to cut one short. ScreenEffectGray owns its scene and its splash index, while the two render targets are reached through static functions, so part of the splash goes with the state and part of it stays behind. The new test leaves at 0.5 s into splash 5 and expects no gray effect and the plain sky. After entering again it expects splash 4, nothing playing, both halves at 0.0 and the grayed view.

It then plays the default splash and looks at the picture at 0.75 s, which should be half the grayed sky added to half the coloured one. This matters because the targets now hold whatever the interrupted splash drew last. The sum only comes out right if both are drawn afresh, so an idle state after entering would not be enough evidence on its own. The test also ends with splash 4 attached, which suits the other tests that share the game.

The shutdown test has the clearest asymmetry. It checks that both device textures exist while the game runs, but it keeps a weak pointer to the grayscale one only and checks only that one for expiry. If the coloured texture outlived its device, the present test would pass. I keep a weak pointer to each and require both to expire once the harness is gone. The pointers stay weak, since a shared one would itself keep the texture alive and defeat the check.

The comment above that test says that each game makes its own targets on its own device, yet the test starts only one game. I run the same body twice in one process, so the second round has to make new targets after the first pair is gone. Each round also plays splash 4 to 0.75 s and checks the blended sky, which shows that the textures can be drawn into and are not merely present. A separate test for the second game would depend on which test ran before it, so the loop belongs inside this one.

The price is one more game start, which is slow, but there is no cheaper way to see a device go and another take its place. I leave out two further expectations because I cannot derive them with confidence: the exact length of the coloured half of splash 5, and the time at which a finished set rests. What the tests do pin down is that the halves start, replay and rewind together, that an interrupted splash leaves nothing behind, and that both targets go with their game.

@@ -107,6 +107,19 @@
     return target.findAnimationSetEntry(CrcString(Gray::splashSet));
 }
 
+// Both halves of the splash have a set at that time, playing or at rest.
+void expectHalvesAt(const Gray& effect, float time, bool playing, float tolerance = 0.0f)
+{
+    for (SceneObject2d* target : {&effect.getGrayscaleTarget(), &effect.getColoredTarget()})
+    {
+        SCOPED_TRACE(target->getName().text);
+        const SceneNode::AnimationEntry* entry = splashEntry(*target);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->instance->isPlaying(), playing);
+        EXPECT_NEAR(entry->instance->getTime(), time, tolerance);
+    }
+}
+
 std::size_t failedLoads(GameHarness& game, const std::string& path)
 {
     return game.log().count("Failed to load animset '" + path + "'");
@@ -165,14 +178,15 @@
     deliver(game(), ScreenEffectGrayEvents::Play());
     EXPECT_TRUE(effect.isSplashPlaying());
     game().step(0.5f);
-    EXPECT_NEAR(splashEntry(effect.getColoredTarget())->instance->getTime(), 0.5f, 1e-4f);
+    expectHalvesAt(effect, 0.5f, true, 1e-4f);
 
     // The same splash again is not read again and starts over.
-    SceneNode::AnimationEntry* before = splashEntry(effect.getColoredTarget());
-    const void* instanceBefore = before->instance.get();
+    const void* grayscaleBefore = splashEntry(effect.getGrayscaleTarget())->instance.get();
+    const void* coloredBefore = splashEntry(effect.getColoredTarget())->instance.get();
     deliver(game(), ScreenEffectGrayEvents::Play(4));
-    EXPECT_EQ(splashEntry(effect.getColoredTarget())->instance.get(), instanceBefore);
-    EXPECT_EQ(splashEntry(effect.getColoredTarget())->instance->getTime(), 0.0f);
+    EXPECT_EQ(splashEntry(effect.getGrayscaleTarget())->instance.get(), grayscaleBefore);
+    EXPECT_EQ(splashEntry(effect.getColoredTarget())->instance.get(), coloredBefore);
+    expectHalvesAt(effect, 0.0f, true);
     EXPECT_TRUE(effect.isSplashPlaying());
 
     game().step(0.5f, 4);
@@ -198,6 +212,29 @@
     EXPECT_TRUE(effect.isSplashPlaying());
 }
 
+// A splash cut short by another leaves it nothing of its own time.
+TEST_F(GrayEffectTest, ASplashPlayedOverAnotherStartsFromItsOwnStart)
+{
+    Gray& effect = *gray(game());
+    deliver(game(), ScreenEffectGrayEvents::Play());
+    game().step(0.5f);
+    deliver(game(), ScreenEffectGrayEvents::Play(5));
+    EXPECT_EQ(effect.getSplashIndex(), 5);
+    expectHalvesAt(effect, 0.0f, true);
+    game().step(0.25f, 7);
+    EXPECT_TRUE(effect.isSplashPlaying()) << "1.75 s into 2 s; splash 4 would be over";
+
+    // Back to splash 4, which has its whole 1.5 s ahead.
+    deliver(game(), ScreenEffectGrayEvents::Play());
+    EXPECT_EQ(effect.getSplashIndex(), 4);
+    expectHalvesAt(effect, 0.0f, true);
+    game().step(0.25f, 5);
+    EXPECT_TRUE(effect.isSplashPlaying()) << "1.25 s into 1.5 s";
+    game().step(0.25f, 2);
+    EXPECT_FALSE(effect.isSplashPlaying());
+    EXPECT_TRUE(colourNear(at(game().captureFrame(frame), SkyX, SkyY), halfGrayOf(YardSky)));
+}
+
 TEST_F(GrayEffectTest, ResetStopsTheSplashAndWithoutOneChangesNothing)
 {
     Gray& effect = *gray(game());
@@ -212,7 +249,7 @@
     game().step(0.5f);
     deliver(game(), ScreenEffectGrayEvents::Reset());
     EXPECT_FALSE(effect.isSplashPlaying());
-    EXPECT_EQ(splashEntry(effect.getColoredTarget())->instance->getTime(), 0.0f);
+    expectHalvesAt(effect, 0.0f, false);
     EXPECT_EQ(game().captureFrame(0.0f).pixels, before.pixels) << "the grayed view again";
 }
 
@@ -267,6 +304,28 @@
     EXPECT_FALSE(gray(game())->isSplashPlaying());
 }
 
+TEST_F(GrayEffectTest, LeavingDuringASplashLeavesNothingOfItForTheNextEntry)
+{
+    deliver(game(), ScreenEffectGrayEvents::Play(5));
+    game().step(0.5f);
+    ASSERT_TRUE(gray(game())->isSplashPlaying());
+    ASSERT_TRUE(switchTo(game(), States::ScreenEffectNone::effectType));
+    EXPECT_EQ(gray(game()), nullptr);
+    EXPECT_TRUE(colourNear(at(game().captureFrame(frame), SkyX, SkyY), YardSky));
+
+    ASSERT_TRUE(switchTo(game(), Gray::effectType));
+    Gray& effect = *gray(game());
+    EXPECT_EQ(effect.getSplashIndex(), 4);
+    EXPECT_FALSE(effect.isSplashPlaying());
+    expectHalvesAt(effect, 0.0f, false);
+    EXPECT_TRUE(colourNear(at(game().captureFrame(frame), SkyX, SkyY), halfGrayOf(YardSky)));
+
+    // The kept targets are drawn afresh for the next splash.
+    deliver(game(), ScreenEffectGrayEvents::Play());
+    game().step(0.25f, 3);
+    EXPECT_TRUE(colourNear(at(game().captureFrame(0.0f), SkyX, SkyY), added(halfGrayOf(YardSky), 0.5f, YardSky, 0.5f)));
+}
+
 TEST_F(GrayEffectTest, TheTargetsAreMadeOnceAndKeptAcrossEntries)
 {
     Texture* grayscale = &Gray::grayscaleTexture();
@@ -304,21 +363,33 @@
     EXPECT_TRUE(colourNear(at(game().captureFrame(0.0f), SkyX, SkyY), added(halfGrayOf(YardSky), 0.1f, YardSky, 0.9f)));
 }
 
-// Each game makes its own targets on its own device and gives them back when
-// it shuts down, before the render system and its device go.
+// Each game makes its own targets on its own device and gives both back when
+// it shuts down, before the render system and its device go; a second game
+// in the same program plays its splash through new ones.
 TEST(GrayEffectTargets, GoWithTheGameThatMadeThem)
 {
-    std::weak_ptr<Platform::Gpu::Texture> first;
-    {
-        GameHarness game;
-        LocationPlay::enterNewGame(game);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        ASSERT_TRUE(switchTo(game, Gray::effectType));
-        first = deviceTexture(Gray::grayscaleTexture());
-        ASSERT_FALSE(first.expired());
-        EXPECT_FALSE(deviceTexture(Gray::coloredTexture()).expired());
-    }
-    EXPECT_TRUE(first.expired()) << "released with the game's render system";
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        std::weak_ptr<Platform::Gpu::Texture> grayscale;
+        std::weak_ptr<Platform::Gpu::Texture> colored;
+        {
+            GameHarness game;
+            LocationPlay::enterNewGame(game);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            ASSERT_TRUE(switchTo(game, Gray::effectType));
+            grayscale = deviceTexture(Gray::grayscaleTexture());
+            colored = deviceTexture(Gray::coloredTexture());
+            ASSERT_FALSE(grayscale.expired());
+            ASSERT_FALSE(colored.expired());
+            deliver(game, ScreenEffectGrayEvents::Play());
+            game.step(0.25f, 3);
+            EXPECT_TRUE(
+                colourNear(at(game.captureFrame(0.0f), SkyX, SkyY), added(halfGrayOf(YardSky), 0.5f, YardSky, 0.5f)));
+        }
+        EXPECT_TRUE(grayscale.expired()) << "released with the game's render system";
+        EXPECT_TRUE(colored.expired()) << "released with the game's render system";
+    }
 }
 }
 
